`vq manpage` can only print the whole vq(1) page. Someone who changes or translates one of its hand-written sections has to generate everything and search for that part, under a heading that is itself translated. Let `vq manpage --section NAME` print only that section's roff, exactly as it stands in the page and in the active language. The names are exit-status, environment, files, security and see-also, whatever the language. The option may be repeated. The sections then come in page order, each once. An unknown name is refused. Without the option, the page stays as it is.

Today the hand-written part of the page comes from `Sections()`, which starts with an empty string, appends one translated text after another, and returns the result. The callback passes that string to `cli::ManPage` together with the root of the command tree and `VQ_PRODUCT_VERSION`, and prints what comes back. Between the individual `Tr` calls and the finished page there is no point at which a single section can be asked for.

That is awkward for the people who work on these texts. The comment on `Sections()` says that each section is one text of the catalogues, roff included, so a section is exactly the unit that a translator handles. A misplaced `.TP` or a lost backslash shows up only in the output, and the only output available is the complete page with every documented command in front of the part that matters.

Searching the printed page for a heading is a poor substitute. The `.SH` line is inside the string given to `Tr`, so in a translated page the heading is probably translated too. A script that looks for `.SH FILES` works in English and may find nothing in Chinese. For the same reason I do not want to split the finished string at its `.SH` lines inside the program: the names would then depend on the language, and the code would have to parse roff that it has only just put together.

So each section gets a name that is not translated, stored next to its text. A small struct, `PageSection`, holds the name and the roff, and `PageSections()` returns the five of them in the order in which they are appended today: exit-status, environment, files, security, see-also. The names are lower case with a hyphen, so they need no quoting in a shell, unlike the heading `EXIT STATUS`.

A static table of `TrNoop` texts would be another way to get the same pairs, since the translation header offers `TrNoop` for such tables. It would move every literal into a different construct and reindent all of them for no gain in behaviour. I prefer to keep the `Tr` calls where they are and give each result its own local variable. The literals are the catalogue keys, so they have to stay the same to the last character. If one changed, its existing translation would no longer be found and that whole section would fall back to English.

The locals are `std::string`, not `const char*`. Today each result of `Tr` is copied into `out` immediately, so nothing depends on how long the returned pointer stays valid. Copying into strings keeps it that way, and the cost is negligible for five short texts.

`Sections` then takes a list of names and joins the matching texts. It walks through the sections and checks whether each one is in the list, instead of walking through the list and looking up each name. This settles two questions at once: the output follows the order of the page however the names are typed, and a name given twice produces its section once. The full page is simply the case in which all names are passed, through `SectionNames()`. One function therefore serves both uses, and a section printed alone cannot differ from the same section in the page.

On the command line, `--section` is bound to a vector, so CLI11 accepts it more than once. The vector must outlive `AddManpageCommand`, because parsing starts after that function has returned. I hold it in a `std::shared_ptr` that the callback captures. The callback belongs to the same `CLI::App` as the option, so the storage lives as long as the option that writes to it.

Names are checked with `CLI::IsMember`, built from `SectionNames()`. The accepted values thus come from the same list that produces the output, and a sixth section would be accepted as soon as it is in that list. `CLI::IsMember` also puts the accepted values into the option's help, so `vq manpage --help` tells which names exist. A wrong name raises a `CLI::ValidationError`. That is a `CLI::ParseError` like the `CLI::RuntimeError` in the callback, which `main` catches and hands to `ExitOfParse`. I expect the exit code to be the one for a wrong command line, but that still has to be checked there.

As an example, take `vq manpage --section see-also`. At present the subcommand defines no such option, so CLI11 should reject the arguments and no page is printed. With the option, `names` holds `see-also`, the loop matches only the last of the five entries, and the output begins with `.SH "SEE ALSO"` and contains only that section. The exit code is 0, because the callback still ends with `CLI::RuntimeError(0)` in both branches.

A second example is `vq manpage --section security --section files`. The vector holds `security` and then `files`, but the loop reaches the files entry first, so the output starts with `.SH FILES` and goes on with `.SH SECURITY`. By contrast, `--section FILES` is refused, because the comparison is case-sensitive. I leave it strict, since the help shows the exact spelling.

What is printed for a named section is a fragment, not a complete page. It starts at its own `.SH` line and does not pass through `cli::ManPage`, so a formatter may complain about a missing title. I accept that, because the purpose is to show the exact roff of the section. A title made up only for this case would no longer be the same text as in the page.

The build calls `vq manpage` without options, and that must keep producing the same bytes. With an empty vector the callback takes the branch that calls `cli::ManPage` with all five texts in the old order and with nothing between them. The page does not gain an entry for the new option either: the command stays in the empty group, and `ManPage` leaves hidden commands out. The option's own description is a new `Tr` text, which appears in English until the catalogues include it.

A test should first pin down that the page without the option contains the five sections in their present order. It should then check for each name that the output of `--section` appears in that page unchanged. Two further cases are worth having: reversed or repeated names give page order without duplicates, and an unknown name prints no roff and ends with a nonzero exit code. Running the name check once with Chinese texts as well would show that the names do not depend on the language.

@@ -1,6 +1,13 @@
 // vq manpage (hidden): prints the vq(1) manual page, generated from this very command tree, so
 // `man vq` says what `--help` says. The build runs it to make share/man/man1/vq.1.
+//
+// `vq manpage --section NAME` prints only the named one of the sections written by hand below, the
+// same roff as in the page, so that a text or its translation can be checked without the rest.
+#include <algorithm>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "apps/cli/manpage.h"
 #include "apps/vq/commands.h"
@@ -11,15 +18,20 @@
 using text::Tr;
 namespace {
 
-// The sections after the commands, each one text of the catalogues (roff and all), so that a
-// page in another language is made the same way as the English one.
-std::string Sections() {
-  std::string out;
+// A section of the page that is written by hand here, not made from the command tree.
+struct PageSection {
+  std::string name;  // what --section takes; the same in every language, unlike the heading
+  std::string roff;  // the text from its .SH line on, in the active language
+};
+
+// The sections after the commands, in the order of the page. Each is one text of the catalogues
+// (roff and all), so that a page in another language is made the same way as the English one.
+std::vector<PageSection> PageSections() {
   // Adjacent literals join into a single argument of Tr, so the section is translated as a whole.
   // In the result a request such as .TP counts only at the start of a line: without the \n before
   // it, roff would print it as text. A \n inside a sentence merely ends an input line, since roff
   // fills the lines again.
-  out +=
+  const std::string exit_status =
       Tr(".SH \"EXIT STATUS\"\n"
          ".TP\n"
          "0\n"
@@ -40,7 +52,7 @@
   // .BR sets its arguments in bold and roman by turns, so the variable names come out bold and the
   // commas roman; the quotes keep the space after each comma within its argument. The backslash of
   // \\fI is doubled for C++, so that roff receives \fI.
-  out +=
+  const std::string environment =
       Tr(".SH ENVIRONMENT\n"
          ".TP\n"
          ".B VQ_TOVRIN_CONFIG\n"
@@ -62,7 +74,7 @@
   // bridge-origins.json and demo. A new kind of stored data needs an entry in both places, or the
   // page and the command part ways. The settings registry.path and token.directory move the first
   // two, and RunReset leaves them alone once they lie outside the data folder.
-  out += Tr(
+  const std::string files = Tr(
       ".SH FILES\n"
       "What VQ_Tovrin keeps for each user, under \\fI~/.local/share/vq_tovrin/\\fR (the settings "
       "can move\n"
@@ -100,7 +112,7 @@
       "kept.\n");
   // \- gives a plain minus sign, where a bare - may be set as a hyphen; an option copied from the
   // page then still works in a shell.
-  out +=
+  const std::string security =
       Tr(".SH SECURITY\n"
          "Passwords and PINs are never taken from the command line of the friendly commands: they "
          "are\n"
@@ -110,11 +122,38 @@
          "\\fB\\-\\-pin\\-fd\\fR). Arguments of \\fBvq call\\fR are visible to other users; use "
          "\\fBvq session\\fR to\n"
          "pass secrets from a script.\n");
-  out +=
+  const std::string see_also =
       Tr(".SH \"SEE ALSO\"\n"
          "\\fBopenssl\\fR(1), \\fBsofthsm2\\-util\\fR(1), \\fBpkcs11\\-tool\\fR(1); the member "
          "reference\n"
          "\\fImembers.md\\fR and the settings \\fIsettings.md\\fR in the package documentation.\n");
+  return {
+      {"exit-status", exit_status},
+      {"environment", environment},
+      {"files", files},
+      {"security", security},
+      {"see-also", see_also},
+  };
+}
+
+// The names that --section takes, in the order of the page.
+std::vector<std::string> SectionNames() {
+  std::vector<std::string> names;
+  for (const PageSection& section : PageSections()) {
+    names.push_back(section.name);
+  }
+  return names;
+}
+
+// The roff of the sections in `names`, joined in the order of the page whatever the order of the
+// names; a name given twice counts once. With all of SectionNames() it is what the page holds.
+std::string Sections(const std::vector<std::string>& names) {
+  std::string out;
+  for (const PageSection& section : PageSections()) {
+    if (std::find(names.begin(), names.end(), section.name) != names.end()) {
+      out += section.roff;
+    }
+  }
   return out;
 }
 
@@ -124,11 +163,22 @@
   CLI::App* man = app.add_subcommand("manpage", Tr("Print the vq(1) manual page (roff)"));
   man->group("");  // hidden: a build step, not a user command
   CLI::App* root = &app;
+  // Parse fills the names after this function has returned, so the callback shares their storage
+  // and keeps it alive as long as the option that writes to it.
+  auto names = std::make_shared<std::vector<std::string>>();
+  man->add_option("--section", *names,
+                  Tr("Print only this section, without the rest of the page (repeatable)"))
+      ->check(CLI::IsMember(SectionNames()));
   // The page is made when parse runs this callback, not at registration, because further commands
   // are added to the tree after this one. It covers them all because main adds every command when
   // the first argument is manpage.
-  man->callback([root] {
-    std::cout << cli::ManPage(*root, VQ_PRODUCT_VERSION, Sections());
+  man->callback([root, names] {
+    if (names->empty()) {
+      std::cout << cli::ManPage(*root, VQ_PRODUCT_VERSION, Sections(SectionNames()));
+    } else {
+      // The bare sections, not passed through ManPage: a fragment to check, not a page to install.
+      std::cout << Sections(*names);
+    }
     // RuntimeError is a CLI::ParseError, so main catches it and hands it to ExitOfParse. This is
     // how a callback ends vq with an exit code of its choice, here 0.
     throw CLI::RuntimeError(0);
